The replace benchmark times only a Global Replace. Field Replace, the mode in which the Search and Replace dialog opens, has no figure, so a slowdown there goes unnoticed. We want a second figure for a Field Replace of the same word on the same catalog, measured against the same grep count and with the same target as the global one. A run that strays into another field must fail the benchmark rather than be timed as a Field Replace, and the failure message should say which kind of replace went wrong. The global figure keeps its name, target and place as first output.

The benchmark plays one kind of run. The script it gives to the host fills in the search and replacement texts, clicks `optGlobal`, then clicks `cmdOK`, and the only figure printed is `global_replace_vs_grep` with target 3. The dialog, however, opens with Field Replace selected each time it is used. The mode a user gets without touching the options is therefore the one that nothing here measures.

The two modes probably share most of the replace loop, but they need not cost the same. A Field Replace has one field to look at in each entry, while a Global Replace has all of them. If the single-field path did needless work per entry, the present figure would not move. That is reason enough for a figure of its own.

The catalog and the reference can serve both modes. The word already stands in one known field, `kWordSlot`, of every hundredth entry, so a Field Replace on that field changes the same 10,000 entries as the global run. `grep` counts the entries holding the word and does not care which mode put it there. Writing a second catalog of 1,000,000 entries would double the set-up time and gain nothing.

The present check is too weak for the new mode, though. After a run it reads entries 37 and 999937 and asks that field 4 holds the new word. If the program ignored the option and replaced in every field, that check would still pass, because the word stands in no other field. The benchmark would then print a Field Replace figure that really timed a global run.

So I need the word somewhere a Field Replace must not touch. I put it in a second field, `kStraySlot`, of just the two entries that the check reads anyway. Two extra fields beside 10,000 are negligible for the global figure, whereas a second word in every holding entry would double the replacements it makes and shift its meaning. The field is not a key, so no index work is added either.

Take entry 37 at the start. Today its field 4 reads `NEAR quasar END` and its field 5 is random letters and digits. With the change field 5 reads `ALSO quasar`, padded when the entry is encoded. A first global run turns both fields to `pulsar`, and the second turns both back to `quasar`. A Field Replace turns field 4 to `pulsar` and must leave field 5 at `quasar`. Had that run strayed, field 5 would read `ALSO pulsar` and the check would fail.

The check has to know what the second field should hold, so I keep that word in a variable, `stray`, beside `from` and `to`. A global run sets it to `to`, and a field run leaves it alone. This is right even if a global run follows an odd number of field runs: with only two words in play, the second field holds either `from`, which the run changes to `to`, or `to` already. Reading the field before each run and comparing afterwards would also work, but it would put extra reads of the store just before the timed part.

The order of the figures matters a little for how soon a stray run is caught. After any global run, `stray` equals the word about to be searched for, because `from` and `to` are swapped at the end. The first Field Replace after the global pairs therefore searches for exactly the word in the second field. A program that strays is caught in the uncounted warm-up pair, before any field time is recorded.

The `grep` side stays correct without any change. It counts lines, and it treats the NUL bytes in an entry's numbers as line ends, so an entry holding the word twice still counts once. When `from` is `quasar` after two field runs, entry 37 has it in both fields, and the count is still 10,000. When `from` is `pulsar`, field 4 alone supplies the match. This relies on the texts of one entry lying together with no number between them, which the layout of the encoded entry probably guarantees but which is worth confirming.

Choosing the field in the dialog needs some care. I could pick a fixed index in `cboFields`, but that would tie the benchmark to the order of the list. I prefer to look up the name that the open catalog gives `kWordSlot` in `FieldDefs` and compare it with each item, ignoring the blanks that pad names. The list probably shows those names as they are, and this is the one assumption about the dialog I would verify first. If no item matches, the script presses Cancel, nothing is replaced, and the check reports the failure instead of leaving the form open.

A wrong selection is caught as well. If the dialog kept another field selected, the word in field 4 would stay as it was and the search for `to` there would fail. Together with the second field, the check pins down both halves of a Field Replace: the chosen field changes and another one does not.

For the target I keep 3, the value the global figure has. A Field Replace makes at most the replacements of a global run and looks at fewer fields, so it has no excuse for a looser bound. A tighter number would be a guess until the figure has been observed for a while. Both modes go in a small table of name, mode and target, so the main function runs one loop over them and does not repeat the timing code.

Printing changes slightly. At present the figure is printed after `program.Quit()`, and only when the pairs succeeded. In the loop each figure is printed as soon as its own pairs are done, so a failing Field Replace does not throw away a sound global figure. The process still quits the program and returns 1 in that case. Whatever reads the output gets the global line first, with its name and target unchanged, and then one more line of the same form.

The failure text also has to change. "the replace did not replace" would be false for a run that replaced too much, and it does not say which mode was running. The new text names Global or Field and says that the run did not do its work. What a trial should confirm is that both figures appear, and that picking Global in the field run makes the benchmark fail in its first field pair. That second trial shows that the word in the second field does its job.

@@ -6,6 +6,8 @@
 //                                   in 1% of 1,000,000 entries / the time of
 //                                   `LC_ALL=C grep -c -i WORD` on the data
 //                                   file
+//   figure field_replace_vs_grep    the same with a Field Replace in the
+//                                   field that holds the word
 //
 // Each replace puts back the word the one before took away, so every run
 // has the same work; grep counts the word the file holds at that moment.
@@ -36,10 +38,28 @@
 constexpr const char* kWord = "quasar";
 constexpr const char* kNewWord = "pulsar";
 constexpr int kWordSlot = 4;
+// The first and the last entry holding the word have it in this field too:
+// a Global Replace changes it there, a Field Replace in kWordSlot must not.
+constexpr int kStraySlot = 5;
+constexpr int kFirstHolder = 37;
+constexpr int kLastHolder = kEntries - 63;
+
+// The kinds of replace timed, each a figure of its own. A Field Replace
+// looks at fewer fields than a Global one, so its target is no looser.
+struct Scope {
+  const char* figure;
+  bool global;
+  double target;
+};
+constexpr Scope kScopes[] = {
+    {"global_replace_vs_grep", true, 3},
+    {"field_replace_vs_grep", false, 3},
+};
 
 // Eight text fields of 20 characters (slot 0 the key) and one of 4. Texts
 // are made of the letters A to P and digits, so the word occurs only where
-// it is put: in every hundredth entry, in a field that is no key.
+// it is put: in every hundredth entry, in a field that is no key, and in
+// the first and the last of those entries in kStraySlot as well.
 bool WriteCatalog(const std::string& dir, const std::string& name) {
   store::DatHeader h;
   store::FieldDefTable defs;
@@ -82,11 +102,26 @@
       t.resize(static_cast<size_t>(h.FieldLength[static_cast<size_t>(i)]), ' ');
       e.FieldText[static_cast<size_t>(i)] = t;
     }
-    if (n % 100 == 37) e.FieldText[kWordSlot] = std::string("NEAR ") + kWord + " END         ";
+    if (n % 100 == kFirstHolder) e.FieldText[kWordSlot] = std::string("NEAR ") + kWord + " END         ";
+    if (n == kFirstHolder || n == kLastHolder) e.FieldText[kStraySlot] = std::string("ALSO ") + kWord;
     store::EncodeEntry(e, h, out.data() + static_cast<size_t>(n) * len);
   }
   dat.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   return static_cast<bool>(dat);
+}
+
+// Chooses Field Replace in the dialog and the field of that name in its
+// list (the blanks that pad a name do not count). False when the list has
+// no such field.
+bool ChooseField(reports::frmSearchReplace& f, const std::string& name) {
+  const auto trimmed = [](const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  f.optField.UserClick();
+  for (int32_t i = 0; i < f.cboFields.ListCount(); ++i) {
+    if (trimmed(f.cboFields.List(i)) != trimmed(name)) continue;
+    f.cboFields.UserSelect(i);
+    return f.cboFields.ListIndex() == i;
+  }
+  return false;
 }
 
 // The seconds of one grep for word, its answer to a file: grep gives up at
@@ -121,27 +156,36 @@
   program.Start();
   store::Store& st = program.store();
   std::string from = kWord, to = kNewWord;
-  const auto replace = [&] {
+  std::string stray = kWord;  // the word kStraySlot holds
+  const auto replace = [&](bool global) {
     host.OnShowAs<reports::frmSearchReplace>("frmSearchReplace", [&](reports::frmSearchReplace& f) {
       f.txtSearchString.UserSetText(from);
       f.txtReplaceString.UserSetText(to);
-      f.optGlobal.UserClick();
+      if (global) {
+        f.optGlobal.UserClick();
+      } else if (!ChooseField(f, st.FieldDefs[kWordSlot].FieldName)) {
+        f.cmdCancel.UserClick();
+        return;
+      }
       f.cmdOK.UserClick();
     });
     const auto t0 = Clock::now();
     program.mainWindow().mnuVReplace.UserClick();
     const double s = bench::SecondsSince(t0);
     // The run must have done its work: the first and last entries holding
-    // the word now hold the new one, and nothing was reported.
+    // the word now hold the new one, their other field changed only in a
+    // Global Replace, and nothing was reported.
+    if (global) stray = to;
     store::EntryRecord e;
     bool ok = host.MessageTexts().empty();
-    for (float n : {37.0f, static_cast<float>(kEntries - 63)}) {
-      ok = ok && st.ReadEntry(e, st.CatalogHeader, n, st.DatFile) &&
-           e.FieldText[kWordSlot].find(to) != std::string::npos;
+    for (int n : {kFirstHolder, kLastHolder}) {
+      ok = ok && st.ReadEntry(e, st.CatalogHeader, static_cast<float>(n), st.DatFile) &&
+           e.FieldText[kWordSlot].find(to) != std::string::npos &&
+           e.FieldText[kStraySlot].find(stray) != std::string::npos;
     }
     std::swap(from, to);
     if (ok) return s;
-    std::fprintf(stderr, "the replace did not replace\n");
+    std::fprintf(stderr, "the %s Replace did not do its work\n", global ? "Global" : "Field");
     return -1.0;
   };
   // grep takes the NUL bytes of each entry's numbers for line ends, so it
@@ -151,11 +195,17 @@
     if (s < 0) std::fprintf(stderr, "grep did not run\n");
     return s;
   };
-  bench::PairTimes t;
-  const bool ok = bench::TimePairs(replace, grep, &t);
+  // Each figure is printed once its pairs are done, so it stands even when
+  // a later one fails.
+  bool ok = true;
+  for (const Scope& scope : kScopes) {
+    bench::PairTimes t;
+    ok = bench::TimePairs([&] { return replace(scope.global); }, grep, &t);
+    if (!ok) break;
+    bench::PrintFigure(scope.figure, t, scope.target);
+  }
   program.Quit();
   if (!ok) return 1;
-  bench::PrintFigure("global_replace_vs_grep", t, 3);
   if (!std::getenv("KV_KEEP")) std::filesystem::remove_all(dir);
   return 0;
 }
